holdsTwoFrames() should also recognise a second stereo frame with a damaged header when that frame stores its two channels differently from the first. FLAC encoders may switch between plain stereo and the side-channel codings from frame to frame, yet today a damaged header counts only if its channel code is identical to the packet's own. Such a glued frame goes unnoticed, and its audio is lost without an error. Finding it must not make chance matches in clean packets noticeably more likely, and whatever is found today must still be found.

The lambda anotherFrameAt accepts a following frame in two ways. Either headerLength() finds a header that passes its checksum, or uncheckedHeaderLength() finds a well-formed one whose bytes 1 and 3 equal the packet's own. The second way exists for damaged headers, and the comment above it says that it looks for the same channels and sample size. The comparison of byte 3 is stricter than that, because the upper half of this byte is a channel code and not a channel count.

In FLAC, codes 0 to 7 mean one to eight independent channels, while codes 8, 9 and 10 are left/side, side/right and mid/side. All three of the latter are stereo, just like code 1. An encoder can pick among these four for each frame, so two neighbouring frames of one stereo stream can easily differ in byte 3. If the second one also has a damaged header, neither way accepts it. The scan in FfmpegPacketScan.cpp relies on holdsTwoFrames() to find glued frames, and the decoder decodes only the first frame of such a packet, so the loss passes silently.

Take a 16-bit packet whose first header has 0xc9 in byte 2 and 0xa8 in byte 3, which is mid/side. The glued frame has 0xc9 and 0x18, plain stereo, and its checksum byte is wrong. The present comparison sees 0x18 against 0xa8 and rejects the place. With the new comparison both codes give a channel count of 2, both sample size codes are 4 and both rate codes are 9, so the place is accepted. If byte 3 of the glued frame were 0x28, three channels, the counts would be 3 and 2, and it would still be rejected.

The simplest fix would be to compare channel counts and stop there, but that weakens the guard against chance matches. For a stereo packet, four channel codes would fit where one fits now, and the header file promises that a chance match comes about once in 2^40 bytes. I therefore ask for the same sample rate code whenever byte 3 differs. The rate code is four bits wide, so the three additional channel codes together add only about a fifth to the chance matches of the damaged-header branch, and the stated order of magnitude still holds.

I do not want to demand the rate code in every case, although that would be more uniform. A damaged header may have its damage in byte 2, and today such a header is accepted as long as byte 3 is identical. Returning true for an identical byte 3 before looking at the rate keeps all of those results. The comparison of byte 1 also stays as it is, so the new condition accepts a superset of what the old one accepts.

uncheckedHeaderLength() already takes bytes 2 and 3 apart into four codes, and the new comparison needs three of them. Rather than writing the shifts and masks a second time, I put them into a small HeaderCodes struct that both places fill through headerCodes(). channelCount() returns 0 for the reserved codes above 10, so it can also replace the channelCode > 10 test there. The values that uncheckedHeaderLength() rejects and the lengths it adds for block size and rate stay the same.

Reading the bytes is safe in the new helper. It runs only after uncheckedHeaderLength() has returned a positive length for the later place, and that function refuses anything under 6 bytes. The packet's own first four bytes lie before that place or are at least inside the same buffer. Rate codes 12 to 14 mean that the rate is spelled out later in the header. I compare only the code and not that value, which is enough for a plausibility check.

A test should glue two stereo frames with different channel codes, break the second header's checksum byte and expect true, ideally for code 1 against each of 8, 9 and 10. The same packet with another rate code in the second header should give false, as should one with a different channel count or sample size. One more case should keep byte 3 identical while the rate code differs and expect true, because that result must not change. In all of these the first frame needs a matching CRC-16, since the comment ties the check to places where a complete frame could end.

@@ -37,6 +37,42 @@
     return table;
 }
 
+// The codes in the third and fourth byte of a frame header.
+struct HeaderCodes
+{
+    int blockSize, rate, channels, bits;
+};
+
+HeaderCodes headerCodes (const uint8_t* data)
+{
+    return { data[2] >> 4, data[2] & 15, data[3] >> 4, (data[3] >> 1) & 7 };
+}
+
+// The number of channels a channel code stands for, or 0 for a reserved code.
+// Codes 8 to 10 are stereo stored with a side channel; an encoder may choose
+// between them and code 1, plain stereo, for each frame.
+int channelCount (int channelCode)
+{
+    if (channelCode > 10)
+        return 0;
+    return channelCode < 8 ? channelCode + 1 : 2;
+}
+
+// Whether two frame headers could belong to one stream: the same channels and
+// sample size. Where the channels are only coded differently, the sample rate
+// code has to match too, which keeps matches by chance as rare as before.
+bool sameFormat (const uint8_t* a, const uint8_t* b)
+{
+    if (a[1] != b[1])
+        return false;
+    if (a[3] == b[3])
+        return true;
+
+    const HeaderCodes first = headerCodes (a), second = headerCodes (b);
+    return channelCount (first.channels) == channelCount (second.channels)
+        && first.bits == second.bits && first.rate == second.rate;
+}
+
 // The length of the frame header at `data` up to its checksum byte, or 0
 // when the bytes cannot be a frame header (the checksum not looked at).
 int uncheckedHeaderLength (const uint8_t* data, int size)
@@ -44,9 +80,8 @@
     if (size < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
         return 0;
 
-    const int blockSizeCode = data[2] >> 4, rateCode = data[2] & 15;
-    const int channelCode = data[3] >> 4, bitsCode = (data[3] >> 1) & 7;
-    if (blockSizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (data[3] & 1) != 0)
+    const HeaderCodes codes = headerCodes (data);
+    if (codes.blockSize == 0 || codes.rate == 15 || channelCount (codes.channels) == 0 || codes.bits == 3 || (data[3] & 1) != 0)
         return 0;
 
     // The frame or sample number, coded as UTF-8 of up to 7 bytes.
@@ -66,8 +101,8 @@
         if ((data[i] & 0xc0) != 0x80)
             return 0;
 
-    length += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
-    length += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    length += codes.blockSize == 6 ? 1 : codes.blockSize == 7 ? 2 : 0;
+    length += codes.rate == 12 ? 1 : codes.rate == 13 || codes.rate == 14 ? 2 : 0;
     return length < size ? length : 0;
 }
 } // namespace
@@ -83,11 +118,12 @@
     // The running CRC-16 is 0 exactly where a complete frame could end. What
     // follows one there is another frame when its header passes its checksum,
     // or (its header damaged) when it is well-formed and names the same
-    // channels and sample size as the packet's own.
+    // channels and sample size as the packet's own, be the stereo coding the
+    // same or not.
     auto anotherFrameAt = [&] (int at)
     {
         return headerLength (packet + at, size - at) > 0
-            || (uncheckedHeaderLength (packet + at, size - at) > 0 && packet[at + 1] == packet[1] && packet[at + 3] == packet[3]);
+            || (uncheckedHeaderLength (packet + at, size - at) > 0 && sameFormat (packet, packet + at));
     };
 
     const auto& table = crc16Table();
